The tests for the data folder and the user's demo copy check less than the headers promise. First start is tried in one language, only one list beside the copied database is compared, and nothing shows that copying again keeps the user's changed files. Which label set-up file is used, and how a relative path is judged against the data folder, go unchecked too. Please cover these cases, along with choosing a demo that cannot be copied and choosing some other file in the data folder. Keep every existing check, because a regression here could cost users their own files.

The test class has three test functions: dataFolderFromExecutable, relativeLinkRule and firstStartCopiesDemo. Between them they cover the main path of DataPaths.h and DemoDatabase.h, but those headers promise more. I compare the promises with the checks and look for places where a plausible mistake in the program would still leave the tests green. All the gaps I find concern the same two things: which folder a file comes from, and whether the user's own file wins over the installed one.

The clearest gap is in firstStartCopiesDemo. Its comment says that the copy holds only the database of the language, with every list, picture and receipt beside it. The lines under that comment check that the "dk" database is absent and that groups/groups.no.txt has the installed bytes. The word "every" therefore rests on a single file, and a copy that lost another list would still pass these two checks.

To make the comment true I walk the installed demo folder and compare each file in it with its counterpart in the copy. The databases are left out, because their links are rewritten and the other languages' databases are not copied at all. I prefer this to a fixed list of names in the test, since such a list would have to follow the data whenever a picture is added. The walk needs QDirIterator, which belongs to the Qt module the file already uses.

Here is an example with values. Suppose one installed list does not reach the copy, while groups.no.txt does. Today the comparison of groups.no.txt sees equal bytes on both sides and passes. With the walk, readFile returns "<missing>" for the absent file and the real contents for the installed one. The two differ, and QVERIFY2 prints the name of the file. I also count the compared files and require more than none, so that an empty or wrongly named folder cannot make the loop pass without comparing anything.

The second gap is the language. ProgramVariant.h names three languages, "dk", "no" and "en", but the long test compares "no" byte for byte. I add a data-driven test with one row per language. Each row starts with fresh settings, so the copy really is a first start, and the row's name, which is the language, tells in a failure report which row went wrong. Turning the long test itself into a data-driven one would be worse, because its expected paths are written for one language.

Each row checks that prepareStartDatabase succeeds, that LastSavedDBFile names the copy, and that this copy is the only *.db file in the folder. It then compares the bytes with what relinkDemoDatabase makes of the installed database, and loads the result to see that it holds items. I do not require a particular number of links or items per language. Such a figure would be a guess about the demo data, and it would pin the data rather than the rule.

relinkDemoDatabase also deserves a direct check. The present comparison shows that the copied text equals the installed text with ";db/DemoDBStd/" replaced by ";". It does not show what happens to a text whose links are already relative. The header says that every byte outside the links into the demo folder stays as it is, so passing the copied text through the function once more must return the same text. One extra comparison beside the existing one covers that.

The third gap matters most to a user. copyDemoDatabase promises to keep a file the copy already has, because that file may hold the user's changes. I add a test that calls it directly. It copies the "no" demo, overwrites the groups list with "own groups", removes the copied database and copies again. The database must come back with the bytes of the first copy, and the list must still read "own groups". A version that overwrote everything would fail on the second comparison.

I remove the database before the second copy on purpose. If it were still there, an implementation could reasonably find nothing to do, and the test would show little about the files around it. With the database gone, the copy has to be made again while a changed file lies beside it. The test then writes "own things" into the "no" database and copies "en". That must add the "en" database and leave both of the user's files alone.

The label set-up is the same kind of rule, and the test file's opening comment does not mention it. setupFilePath returns the user's own file when it exists and the installed one otherwise. I check the installed answer first, then write a PrinterDevice.txt into userSetupDir and expect its path. BarcodeFormatFile.txt must still resolve to the installed file, which shows that the choice is made per file and not per folder. Once the user's file is removed, the first answer must return.

I do not spell out where the set-up files lie inside the data folder, because the header does not say. The test requires only that the installed path is in the data folder and ends with the file's name. For the user's folder I require that it lies below the temporary folder of TestSettings. That also protects the person running the tests, since the check comes before the test writes anything there.

isInDataDir is checked today with two absolute paths, one containing ".." and one in a folder whose name merely begins like the data folder's. The header adds that relative paths count from the working directory. With the data folder as the working directory, "db/x.db" must give true and "../x.db" must give false. With the temporary root as the working directory, the same "db/x.db" must give false. I store the three results and restore the old working directory before checking them, so that a failure cannot leave the process in a folder that is about to be deleted.

Two small cases complete userDatabaseFor. A file in the data folder that is not a demo database must come back unchanged, whereas the present lines try only a file outside that folder. The other case is a demo that cannot be copied, for which the header promises an empty result and a reason. I use "dk" there, because the test has already made "no" and "en" copies and an existing copy could legitimately be returned. I check only that a reason is given, since its wording for this call is not specified.

The existing checks stay as they are, and the new ones are placed beside them or in test functions of their own. The new functions take the product from GetProgramVariant under the default TestSettings, and they build paths with demoDatabaseFile and dataPath where they can, so they repeat few literal names. Everything they write goes into temporary folders, and the source tree is only read. The opening comment has to grow as well, because the class now also covers the set-up files and copying again.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Where the program finds its data when installed or staged, how a relative link is found, and
-// the user's own copy of the demo database made at first start.
+// Where the program finds its data when installed or staged, how a relative link is found, which
+// label set-up file counts, and the user's own copy of the demo database: made at first start in
+// each language, its changed files kept when it is copied again.
 
 #include "DBItemCollection.h"
 #include "DataPaths.h"
@@ -10,6 +11,7 @@
 #include "TestSettings.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
@@ -27,6 +29,16 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
+}
+
+// Every file below a folder, relative to it.
+QStringList filesBelow(const QString& folder)
+{
+    QStringList files;
+    QDirIterator it(folder, QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext())
+        files.append(QDir(folder).relativeFilePath(it.next()));
+    return files;
 }
 
 } // namespace
@@ -39,7 +51,11 @@
     void cleanup();
     void dataFolderFromExecutable();
     void relativeLinkRule();
+    void setupFileOfTheUserFirst();
     void firstStartCopiesDemo();
+    void demoOfEachLanguage_data();
+    void demoOfEachLanguage();
+    void copyingAgainKeepsTheUsersFiles();
 };
 
 void TestDataPaths::cleanup()
@@ -68,6 +84,18 @@
     QCOMPARE(dataPath(QStringLiteral("help/index.dk.htm")), root.filePath(QStringLiteral("usr/share/hestiva/help/index.dk.htm")));
     QVERIFY(isInDataDir(root.filePath(QStringLiteral("usr/bin/../share/hestiva/db/x.db"))));
     QVERIFY(!isInDataDir(root.filePath(QStringLiteral("usr/share/hestiva-old/x.db"))));
+
+    // Relative paths count from the working directory.
+    const QString oldCurrent = QDir::currentPath();
+    QVERIFY(QDir::setCurrent(dataDir()));
+    const bool below = isInDataDir(QStringLiteral("db/x.db"));
+    const bool above = isInDataDir(QStringLiteral("../x.db"));
+    QDir::setCurrent(root.path());
+    const bool elsewhere = isInDataDir(QStringLiteral("db/x.db"));
+    QDir::setCurrent(oldCurrent);
+    QVERIFY(below);
+    QVERIFY(!above);
+    QVERIFY(!elsewhere);
 }
 
 void TestDataPaths::relativeLinkRule()
@@ -94,6 +122,27 @@
     // Web addresses and absolute paths are used as they are.
     for (const QString& link : {QStringLiteral("https://example.org/a.jpg"), QStringLiteral("/srv/a.jpg"), QString()})
         QCOMPARE(resolveLink(link, database), link);
+}
+
+void TestDataPaths::setupFileOfTheUserFirst()
+{
+    setDataDir(sourceFile(QStringLiteral("data")));
+    const TestSettings settings;
+    const QString printer = QStringLiteral("PrinterDevice.txt");
+    const QString barcode = QStringLiteral("BarcodeFormatFile.txt");
+    const QString installedPrinter = setupFilePath(printer);
+    const QString installedBarcode = setupFilePath(barcode);
+    QVERIFY(isInDataDir(installedPrinter) && installedPrinter.endsWith(printer));
+    QVERIFY(isInDataDir(installedBarcode) && installedBarcode.endsWith(barcode));
+
+    // The user's file takes the place of the installed one of that name, and of no other.
+    const QString own = userSetupDir() + QStringLiteral("/") + printer;
+    QVERIFY(own.startsWith(settings.path()));
+    QVERIFY(writeFile(own, "own"));
+    QCOMPARE(setupFilePath(printer), own);
+    QCOMPARE(setupFilePath(barcode), installedBarcode);
+    QVERIFY(QFile::remove(own));
+    QCOMPARE(setupFilePath(printer), installedPrinter);
 }
 
 void TestDataPaths::firstStartCopiesDemo()
@@ -114,6 +163,16 @@
     QVERIFY(!QFile::exists(folder + QStringLiteral("/DomvaraStdDemoDatabase.dk.db")));
     QCOMPARE(readFile(folder + QStringLiteral("/groups/groups.no.txt")),
              readFile(data + QStringLiteral("/db/DemoDBStd/groups/groups.no.txt")));
+    const QString installedDemo = dataPath(demoDatabaseDir(GetProgramVariant()));
+    const QStringList demoFiles = filesBelow(installedDemo);
+    int beside = 0;
+    for (const QString& name : demoFiles) {
+        if (name.endsWith(QStringLiteral(".db")))
+            continue;
+        ++beside;
+        QVERIFY2(readFile(QDir(folder).filePath(name)) == readFile(QDir(installedDemo).filePath(name)), qPrintable(name));
+    }
+    QVERIFY(beside > 0);
 
     // Links relative to the copy's folder, every other byte as installed.
     const QByteArray installed = readFile(data + QStringLiteral("/db/DemoDBStd/DomvaraStdDemoDatabase.no.db"));
@@ -121,6 +180,8 @@
     QVERIFY(installed.contains(";db/DemoDBStd/pictures/"));
     QVERIFY(!copied.contains("db/DemoDBStd/"));
     QCOMPARE(copied, QByteArray(installed).replace(";db/DemoDBStd/", ";"));
+    // Links that are relative to the database's folder already stay as they are.
+    QCOMPARE(relinkDemoDatabase(copied, demoDatabaseDir(GetProgramVariant())), copied);
     RecordingReporter reporter;
     DBItemCollection collection(nullptr, &reporter);
     QVERIFY(collection.LoadFromAsciiFile(copy));
@@ -154,6 +215,9 @@
              userDemoDatabaseFile(ProgramVariant::Domvara, "en"));
     QVERIFY(!readFile(userDemoDatabaseFile(ProgramVariant::Domvara, "en")).contains("db/DemoDBStd/"));
     QCOMPARE(userDatabaseFor(QStringLiteral("/home/someone/things.db")), QStringLiteral("/home/someone/things.db"));
+    // So is a file in the data folder that is none of the demo databases.
+    const QString noDemo = dataPath(QStringLiteral("db/things.db"));
+    QCOMPARE(userDatabaseFor(noDemo), noDemo);
 
     // Without the installed demo nothing can be copied, and the reason is told.
     setDataDir(settings.path() + QStringLiteral("/nowhere"));
@@ -161,6 +225,66 @@
     QString error;
     QVERIFY(!prepareStartDatabase(&error));
     QVERIFY2(error.contains(QStringLiteral("nowhere/db/DemoDBStd/DomvaraStdDemoDatabase.dk.db")), qPrintable(error));
+    // The same for a chosen demo that the user has no copy of yet.
+    QString chosenError;
+    QVERIFY(userDatabaseFor(dataPath(demoDatabaseFile(GetProgramVariant(), "dk")), &chosenError).isEmpty());
+    QVERIFY(!chosenError.isEmpty());
+}
+
+void TestDataPaths::demoOfEachLanguage_data()
+{
+    QTest::addColumn<QByteArray>("language");
+    for (const char* language : {"dk", "no", "en"})
+        QTest::newRow(language) << QByteArray(language);
+}
+
+void TestDataPaths::demoOfEachLanguage()
+{
+    QFETCH(QByteArray, language);
+    setDataDir(sourceFile(QStringLiteral("data")));
+    TestSettings settings;
+    settings.setValue(Setting::Language, QString::fromLatin1(language));
+    const ProgramVariant variant = GetProgramVariant();
+    const QString copy = userDemoDatabaseFile(variant, language);
+    QVERIFY(!QFile::exists(copy));
+    QVERIFY(prepareStartDatabase());
+    QCOMPARE(openSettings()->value(Setting::LastSavedDBFile).toString(), copy);
+
+    // The only database in the folder is the one of the language, and it can be opened.
+    const QStringList databases = QDir(userDemoDatabaseDir(variant)).entryList({QStringLiteral("*.db")}, QDir::Files);
+    QCOMPARE(databases, QStringList(QFileInfo(copy).fileName()));
+    const QString installed = dataPath(demoDatabaseFile(variant, language));
+    QVERIFY(QFile::exists(installed));
+    QCOMPARE(readFile(copy), relinkDemoDatabase(readFile(installed), demoDatabaseDir(variant)));
+    RecordingReporter reporter;
+    DBItemCollection collection(nullptr, &reporter);
+    QVERIFY(collection.LoadFromAsciiFile(copy));
+    QVERIFY(collection.count() > 0);
+}
+
+void TestDataPaths::copyingAgainKeepsTheUsersFiles()
+{
+    setDataDir(sourceFile(QStringLiteral("data")));
+    const TestSettings settings;
+    const ProgramVariant variant = GetProgramVariant();
+    const QString copy = userDemoDatabaseFile(variant, "no");
+    const QString groups = userDemoDatabaseDir(variant) + QStringLiteral("/groups/groups.no.txt");
+    QVERIFY(copyDemoDatabase(variant, "no"));
+    const QByteArray firstCopy = readFile(copy);
+
+    // A removed database comes back; the changed list beside it is kept.
+    QVERIFY(writeFile(groups, "own groups"));
+    QVERIFY(QFile::remove(copy));
+    QVERIFY(copyDemoDatabase(variant, "no"));
+    QCOMPARE(readFile(copy), firstCopy);
+    QCOMPARE(readFile(groups), QByteArray("own groups"));
+
+    // Another language adds its database and touches neither file.
+    QVERIFY(writeFile(copy, "own things"));
+    QVERIFY(copyDemoDatabase(variant, "en"));
+    QVERIFY(QFile::exists(userDemoDatabaseFile(variant, "en")));
+    QCOMPARE(readFile(copy), QByteArray("own things"));
+    QCOMPARE(readFile(groups), QByteArray("own groups"));
 }
 
 QTEST_GUILESS_MAIN(TestDataPaths)
